Sphere casts still go through Bullet's iterative convex sweep, while ray casts intersect a body's own box, sphere or capsule in closed form. The test that drops bodies touching the sphere at its start already uses the body's own shape, so one sphere cast depends on two descriptions of the same surface. Sphere casts should find their distance, normal and contact point exactly, from the same shape as rays, including around the edges and corners of boxes. Filtering, the skipping of bodies touched at the start, the minimum radius and ray results stay as they are. Sphere cast results may shift slightly, within the sweep's tolerance.

`sphereCast` builds a `btSphereShape`, hands it to `convexSweepTest` and reads the answer back from a `SweepCallback`. The distance is `m_closestHitFraction * length`, and the normal and the point are whatever the sweep stored. Bullet's sweep for convex shapes is a general, iterative method that works on Bullet's own shape objects and stops at a tolerance. That suits arbitrary convex hulls, but the comment on `rayShape` says that boxes, spheres and capsules are all we have.

The callback's `needsCollision` meanwhile decides whether a body takes part by calling `distanceToBody(*b, m_convexFromWorld) > radius`, and that function measures against the body's own shape description. So the skip test and the hit test of one query use two models of the same surface. Near the threshold, which is where a ground probe usually starts, two models that differ by a hair can probably disagree. Rays have no such split, because `rayShape` and `distanceToBody` both read the shape description.

The geometry offers a direct way out. A sphere of radius r touches a body exactly when its centre is r away from the surface. Sweeping the sphere is therefore the same as casting a ray from its centre against the shape grown by r all round. A sphere grown by r is a larger sphere. A capsule grown by r has a larger radius around a core of the same length. Only the box changes its nature, since its edges and corners become round.

I considered marching along the ray with `distanceToBody`, which would need very little code. It slows down badly for grazing paths and needs an iteration limit and a tolerance, so it would replace one approximate method with another. Keeping Bullet's sweep and correcting its result afterwards would leave both models in play. Giving `rayShape` a `grow` parameter reuses what already exists, and a growth of zero is the plain ray.

For the box I keep the slab test and widen each half extent by `grow`, which gives the sharp-cornered box around the rounded shape. If the ray enters it at a point whose other two coordinates lie within the original half extents, that point is on a flat face and the slab result is already correct. The flat faces lie on the surface of the sharp box, so a ray coming from outside can only reach one first at its entry point. If the entry lies elsewhere, the hit must be on a rounded edge or a rounded corner, or there is none.

In that second case I test the twelve edge cylinders and the eight corner spheres and keep the nearest entry. Each of them lies wholly inside the rounded shape, so none can report a point ahead of the true surface. The open ends of the cylinders do no harm, because the corner spheres cover them. A case analysis could narrow this down to the edges near one corner, but the full loop is easier to trust. It runs only for a body whose sharp box the path has reached away from its flat faces.

The capsule case already contains the cylinder calculation for its side, so I move it into a lambda, `sideHit`, beside `sphereHit`. It takes a centre, an axis, a half length and a radius, which is what both the capsule and a box edge need. On a miss it leaves its outputs alone, so the capsule can pass `best` and `n` straight in. The capsule must compute `half` from its own radius and not the grown one. Otherwise the core would shrink by `grow` at each end, and a sphere dropped onto a cap would hit too late.

One start position needs care. The centre can begin inside the sharp box and still be more than one radius away from the body, just off an edge. The present slab code returns false as soon as `tNear` is negative, which is right for a plain ray but would lose this hit. With growth, a negative `tNear` has to lead on to the edges and corners, and only a negative `tFar` proves that the box is behind. Without growth, a negative `tNear` remains a miss.

Take a box with half extents of 1 centred at (5, 0, 0) and a sphere of radius 0.5 cast from (0, 1.3, 0) along +x over 10 units. Today the distance is a fraction close to 0.36 multiplied by 10, as near as the sweep gets. In the new code the path enters the sharp box at 3.5, but its y of 1.3 exceeds 1, so the point is not on a flat face. The edge cylinder gives a discriminant of 0.16 and a distance of 4 minus 0.4, which is 3.6. The normal is (-0.8, 0.6, 0), and the contact point is (4, 1, 0), on the box's edge.

Now start the same sphere at (3.6, 1.4, 0). The centre is about 0.57 from the edge, so the body is not touched at the start, yet `tNear` is -0.1. The edge cylinder then gives a distance of 0.1 and the normal (-0.6, 0.8, 0). If the negative `tNear` ended the test here, the sphere would pass straight through a box that it is about to touch.

`ClosestRay` can serve both queries once it carries a radius, with zero as the default, so a caller that gives none gets the plain ray. Its check for bodies touched at the start becomes a comparison with that radius. I write it as a negated `>` so that it accepts exactly what `needsCollision` accepts, including a NaN radius, for which every comparison is false and every body is skipped. A plain `<=` would let such a body through with a NaN distance. `SweepCallback` then has no work left.

The broadphase also has to know about the radius. A ray walk that tests bare bounding boxes would miss a body whose box lies beside the centre's path but within reach of the sphere. Bullet's `rayTest` takes optional extents for this purpose, so I pass `-extent` and `extent`. The callback still shortens `m_lambda_max` with each closer hit, so farther boxes drop out as they do for rays.

Callers keep the same `Hit`. `distance` is still how far the centre travels, and the minimum radius of 0.001 stays, which also keeps the divisions by the radius in the edge and corner tests safe. The point becomes the centre at contact moved back by one radius along the normal, so it lies on the body. The values can differ slightly from those of the sweep, so any caller or test that compares them exactly still has to be checked.

A test should pin down the two box examples above, a path that passes a box corner just outside the radius and must miss, and a sphere dropped onto a capsule's cap. It should also cover a rotated box, since the normal has to come back in world space. A body within the radius at the start must still be skipped without hiding one behind it. Finally, the existing ray cases should give the same results, because with zero growth the widened slabs and radii are the original ones.

@@ -21,21 +21,6 @@
     if (!(filter.layerMask & layerBit(b->layer))) return false;
     return filter.hitTriggers || !b->trigger;
 }
-
-struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
-    SweepCallback(const btVector3& from, const btVector3& to, float r, const QueryFilter& f)
-        : ClosestConvexResultCallback(from, to), radius(r), filter(f) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        // Distance is measured from the sphere's centre, so a body no further than the radius is
-        // already touched at the start and is left out. With radius 0.5, a face 0.4 away is
-        // skipped and one 0.6 away is swept. The base class test is not called, so Bullet's
-        // collision groups play no part here.
-        const Body* b = bodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return passes(b, filter) && distanceToBody(*b, m_convexFromWorld) > radius;
-    }
-    float radius;
-    QueryFilter filter;
-};
 
 struct OverlapCallback : btBroadphaseAabbCallback {
     OverlapCallback(const btVector3& c, float r, const QueryFilter& f) : centre(c), radius(r), filter(f) {}
@@ -53,10 +38,12 @@
     std::vector<BodyId> found;
 };
 
-// A ray against one body's own shape, in closed form (boxes, spheres and capsules are all we have):
-// distance along the unit direction to where it enters the shape, and the surface normal there.
-bool rayShape(const Body& b, const btVector3& worldOrigin, const btVector3& worldDir, float maxT, float& tHit,
-              btVector3& worldNormal) {
+// A ray against one body's own shape grown by `grow` all round, in closed form (boxes, spheres and
+// capsules are all we have): distance along the unit direction to where it enters the grown shape, and
+// the surface normal there. A sphere touches a body when its centre is one radius away, so a sphere
+// cast is a ray against the shape grown by that radius; a plain ray grows it by zero.
+bool rayShape(const Body& b, float grow, const btVector3& worldOrigin, const btVector3& worldDir, float maxT,
+              float& tHit, btVector3& worldNormal) {
     // The ray is moved into the body's frame, where every shape is centred and axis-aligned.
     // Rotation keeps lengths, so a distance found there also holds in the world. The direction
     // takes only the inverse rotation, never the translation.
@@ -80,6 +67,27 @@
         normal = (oc + d * tt) / r;
         return true;
     };
+    // The side of a cylinder along one axis of the frame, reaching `half` either way from its
+    // centre. Its ends are open; the callers close them with spheres. A miss leaves the outputs alone.
+    auto sideHit = [&](const btVector3& centre, int axis, float half, float r, float& out,
+                       btVector3& normal) {
+        btVector3 op = o - centre, dp = d;
+        const float start = op[axis];
+        // Dropping the axis component reduces the cylinder to a circle. The shortened direction is
+        // no longer unit length, hence the division by a; for a ray along the axis a is near zero
+        // and the side cannot be hit.
+        op[axis] = 0;
+        dp[axis] = 0;
+        const float a = dp.length2(), bq = op.dot(dp), c = op.length2() - r * r;
+        const float disc = bq * bq - a * c;
+        if (a <= 1e-12f || c <= 0 || disc < 0) return false;
+        const float tt = (-bq - std::sqrt(disc)) / a;
+        const float along = start + d[axis] * tt;
+        if (tt < 0 || along < -half || along > half) return false;
+        out = tt;
+        normal = (op + dp * tt) / r;
+        return true;
+    };
     switch (s.kind) {
         case ShapeKind::Box: {
             const float he[3] = {std::fabs(s.halfExtents.x), std::fabs(s.halfExtents.y),
@@ -87,13 +95,14 @@
             float tNear = -BT_LARGE_FLOAT, tFar = BT_LARGE_FLOAT;
             int axisNear = -1;
             for (int i = 0; i < 3; ++i) {
+                const float reach = he[i] + grow;
                 // A ray parallel to this pair of faces never crosses them, and dividing would blow
                 // up. It misses unless it already runs between them.
                 if (std::fabs(d[i]) < 1e-12f) {
-                    if (o[i] < -he[i] || o[i] > he[i]) return false;
+                    if (o[i] < -reach || o[i] > reach) return false;
                     continue;
                 }
-                float t0 = (-he[i] - o[i]) / d[i], t1 = (he[i] - o[i]) / d[i];
+                float t0 = (-reach - o[i]) / d[i], t1 = (reach - o[i]) / d[i];
                 if (t0 > t1) std::swap(t0, t1);
                 // The ray is in the box only once it is between all three pairs of faces, so the
                 // latest entry is the hit and its axis gives the normal. Leaving any pair before
@@ -105,42 +114,63 @@
                 tFar = std::min(tFar, t1);
                 if (tNear > tFar) return false;
             }
-            if (axisNear < 0 || tNear < 0) return false;  // inside, or no slab crossed
-            hit = tNear;
-            n[axisNear] = d[axisNear] > 0 ? -1.0f : 1.0f;
+            if (axisNear < 0 || tFar < 0) return false;  // no slab crossed, or the box is behind
+            // The slabs have sharp corners, but a grown box is round there. Their entry point is the
+            // hit only on a flat face, where the other two coordinates are within the box itself.
+            bool flat = tNear >= 0;
+            for (int i = 0; flat && grow > 0 && i < 3; ++i) {
+                flat = i == axisNear || std::fabs(o[i] + d[i] * tNear) <= he[i];
+            }
+            if (flat) {
+                hit = tNear;
+                n[axisNear] = d[axisNear] > 0 ? -1.0f : 1.0f;
+                break;
+            }
+            if (grow <= 0) return false;  // started inside
+            // What is left are the twelve rounded edges and the eight rounded corners. All of them
+            // lie within the grown box, so the nearest entry is the surface. A start between the
+            // sharp corner and the round one also comes here, with tNear negative.
+            float best = BT_LARGE_FLOAT, tt;
+            btVector3 nn;
+            for (int axis = 0; axis < 3; ++axis) {
+                const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+                for (int edge = 0; edge < 4; ++edge) {
+                    btVector3 centre(0, 0, 0);
+                    centre[u] = (edge & 1) ? he[u] : -he[u];
+                    centre[v] = (edge & 2) ? he[v] : -he[v];
+                    if (sideHit(centre, axis, he[axis], grow, tt, nn) && tt < best) {
+                        best = tt;
+                        n = nn;
+                    }
+                }
+            }
+            for (int corner = 0; corner < 8; ++corner) {
+                const btVector3 centre((corner & 1) ? he[0] : -he[0], (corner & 2) ? he[1] : -he[1],
+                                       (corner & 4) ? he[2] : -he[2]);
+                if (sphereHit(centre, grow, tt, nn) && tt < best) {
+                    best = tt;
+                    n = nn;
+                }
+            }
+            if (best == BT_LARGE_FLOAT) return false;
+            hit = best;
             break;
         }
         case ShapeKind::Sphere: {
-            if (!sphereHit(btVector3(0, 0, 0), std::fabs(s.radius), hit, n)) return false;
+            if (!sphereHit(btVector3(0, 0, 0), std::fabs(s.radius) + grow, hit, n)) return false;
             break;
         }
         case ShapeKind::Capsule: {
             const int axis = s.axis == 0 ? 0 : (s.axis == 2 ? 2 : 1);
-            const float r = std::fabs(s.radius);
+            // Growing widens the capsule but leaves its core as long as it was.
+            const float ownRadius = std::fabs(s.radius), r = ownRadius + grow;
             // The height includes both caps: height 2 and radius 0.5 leave a core reaching 0.5
             // either way. A height under twice the radius leaves zero, and the capsule acts as a
             // sphere.
-            const float half = std::max(0.0f, std::fabs(s.height) * 0.5f - r);
+            const float half = std::max(0.0f, std::fabs(s.height) * 0.5f - ownRadius);
             // The side: a cylinder around the axis.
-            btVector3 op = o, dp = d;
-            // Dropping the axis component reduces the cylinder to a circle. The shortened
-            // direction is no longer unit length, hence the division by a; for a ray along the
-            // axis a is near zero and only the caps can be hit.
-            op[axis] = 0;
-            dp[axis] = 0;
-            const float a = dp.length2(), bq = op.dot(dp), c = op.length2() - r * r;
             float best = BT_LARGE_FLOAT;
-            if (a > 1e-12f) {
-                const float disc = bq * bq - a * c;
-                if (disc >= 0) {
-                    const float tt = (-bq - std::sqrt(disc)) / a;
-                    const float along = o[axis] + d[axis] * tt;
-                    if (tt >= 0 && c > 0 && along >= -half && along <= half) {
-                        best = tt;
-                        n = (op + dp * tt) / r;
-                    }
-                }
-            }
+            sideHit(btVector3(0, 0, 0), axis, half, r, best, n);
             // The caps.
             for (float end : {-half, half}) {
                 btVector3 centre(0, 0, 0);
@@ -167,10 +197,11 @@
     return true;
 }
 
-// Walks the broadphase along a ray and keeps the closest shape it enters.
+// Walks the broadphase along a ray and keeps the closest shape it enters. With a radius, the ray is
+// the path of a sphere's centre, and the closest shape is the first one the sphere touches.
 struct ClosestRay : btBroadphaseRayCallback {
-    ClosestRay(const btVector3& from, const btVector3& dir, float length, const QueryFilter& f)
-        : origin(from), direction(dir), filter(f), closest(length) {
+    ClosestRay(const btVector3& from, const btVector3& dir, float length, const QueryFilter& f, float r = 0)
+        : origin(from), direction(dir), filter(f), radius(r), closest(length) {
         for (int i = 0; i < 3; ++i) {
             // The base class leaves these fields for the derived class to fill, so they must be
             // set before rayTest. A large finite value stands for the inverse of zero, as infinity
@@ -185,9 +216,12 @@
         if (!passes(b, filter)) return true;
         float t;
         btVector3 n;
-        if (!rayShape(*b, origin, direction, closest, t, n)) return true;
+        if (!rayShape(*b, radius, origin, direction, closest, t, n)) return true;
+        // A body no further than the radius is already touched at the start and is left out: with
+        // radius 0.5, a face 0.4 away is skipped and one 0.6 away counts. For a plain ray that means
+        // it started inside. Written with a negation so that a NaN radius skips every body.
         // This must come before closest shrinks, or a skipped body would hide those behind it.
-        if (distanceToBody(*b, origin) <= 0) return true;  // started inside it
+        if (!(distanceToBody(*b, origin) > radius)) return true;
         closest = t;
         m_lambda_max = t;  // nothing further away matters now
         normal = n;
@@ -196,7 +230,7 @@
     }
     btVector3 origin, direction;
     QueryFilter filter;
-    float closest;
+    float radius, closest;
     btVector3 normal{0, 0, 0};
     const Body* body = nullptr;
 };
@@ -269,18 +303,15 @@
     if (!castSegment(origin, direction, maxDistance, dir, length)) return std::nullopt;
     radius = std::max(radius, 0.001f);
     const btVector3 from = toBt(origin), to = from + dir * length;
-    SweepCallback cb(from, to, radius, filter);
-    btSphereShape sphere(radius);
-    btQuaternion identity = btQuaternion::getIdentity();
-    impl_->world.convexSweepTest(&sphere, btTransform(identity, from), btTransform(identity, to), cb, 0.0f);
-    if (!cb.hasHit()) return std::nullopt;
-    const Body* b = bodyOf(cb.m_hitCollisionObject);
-    if (!b) return std::nullopt;
-    btVector3 n = cb.m_hitNormalWorld;
-    if (n.length2() > 1e-12f) n.normalize();
-    // This is how far the centre travelled: a fraction of 0.25 over 20 units gives 5. Origin plus
-    // direction times this distance is the sphere's centre at contact, not the hit point.
-    return Hit{b->id, fromBt(cb.m_hitPointWorld), fromBt(n), cb.m_closestHitFraction * length};
+    const btVector3 extent(radius, radius, radius);
+    ClosestRay cb(from, dir, length, filter, radius);
+    // The extents widen the bounding boxes: the sphere can touch a body whose box its centre passes by.
+    impl_->broadphase.rayTest(from, to, cb, -extent, extent);
+    if (!cb.body) return std::nullopt;
+    // The distance is how far the centre travelled. The hit point is on the body, one radius from
+    // the centre against the normal.
+    const btVector3 centre = from + dir * cb.closest;
+    return Hit{cb.body->id, fromBt(centre - cb.normal * radius), fromBt(cb.normal), cb.closest};
 }
 
 std::vector<BodyId> World::overlapSphere(Vec3 centre, float radius, const QueryFilter& filter) const {
